Literal text in a log format is split into characters by rules of its own, separate from those for a %s argument, and the two disagree on malformed UTF-16. A high surrogate just before %d makes the conversion print literally, and one just before a valid pair breaks that pair. Format text should follow the %s rules, with well-formed messages unchanged, so the rules live in one place.

FormatInto has its own partial knowledge of surrogates. When a unit of the format is not part of a conversion, it copies that unit into a small terminated array and passes the array to AppendWide. If the unit is in the range 0xD800 to 0xDBFF, it copies the following unit too, whatever that unit is other than the terminator, and skips it. AppendWide already makes the same range test and then looks at the next unit itself, so the decision is made twice, and the FormatInto version is the weaker one because it never checks that the second unit is a low surrogate.

The difference shows on malformed text. Take a format made of 0xD800 followed by %d, with the argument 7. Today the array holds 0xD800 and the percent sign, both go out as text, and the loop resumes at the letter d, so the line ends in a literal %d. Take 0xD800, 0xD83D, 0xDE00 as a second case: the first two units go out together and the third goes out alone, so the valid pair formed by the last two is torn apart. The same three units given as a %s argument reach AppendWide in one piece.

I want FormatInto to stop looking at surrogates altogether. It can find the stretch of literal text from the current position up to the next percent sign or the end, and give that stretch to AppendWide in place. For that, AppendWide needs an optional limit on the number of units; its default, std::string::npos, keeps a call that passes only the text reading up to the terminator. Tightening the test in FormatInto to require a low surrogate would also cure both examples, but it would leave two copies of the pairing rule to keep in step. With the new lines the first example ends in 7, and in the second all three units arrive in one call, so the pair is seen whole.

The limit brings one obligation: a stretch must not end between the halves of a pair, because AppendWide looks one unit ahead. FormatInto meets it, since a stretch stops only before a percent sign or the terminator, and neither is a low surrogate. The stretch always takes at least one unit, so a percent sign that starts no known conversion is still written as it stands, and so is a lone one at the end of the format. For instance, %x followed by more text goes out as one stretch beginning with the percent sign.

Messages with well-formed text come out as before; only formats holding an unpaired high surrogate change. Tests should pin down both malformed examples, an ordinary pair in the format both alone and directly before %d, and a trailing percent sign. The existing test that mixes %d, %u, %s, %% and the unknown %x covers the ordinary paths and should pass untouched.

@@ -44,13 +44,14 @@
   }
 }
 
-// Appends a wide text as UTF-8, escaping line breaks.
-void AppendWide(std::string* out, const SRCHAR* s) {
+// Appends a wide text as UTF-8, escaping line breaks. Stops at the NUL or after
+// `count` units, whichever comes first; `count` must not split a surrogate pair.
+void AppendWide(std::string* out, const SRCHAR* s, size_t count = std::string::npos) {
   if (s == nullptr) {
     *out += "(null)";
     return;
   }
-  for (size_t i = 0; s[i] != 0; ++i) {
+  for (size_t i = 0; i < count && s[i] != 0; ++i) {
     char32_t c = static_cast<char16_t>(s[i]);
     if (c >= 0xD800 && c <= 0xDBFF) {
       char32_t lo = static_cast<char16_t>(s[i + 1]);
@@ -73,8 +74,7 @@
 void FormatInto(std::string* out, const SRCHAR* format, va_list args) {
   if (format == nullptr) return;
   for (size_t i = 0; format[i] != 0; ++i) {
-    SRCHAR c = format[i];
-    if (c == '%') {
+    if (format[i] == '%') {
       SRCHAR conversion = format[i + 1];
       if (conversion == 'd') {
         *out += std::to_string(va_arg(args, int));
@@ -97,14 +97,12 @@
         continue;
       }
     }
-    SRCHAR one[2] = {c, 0};
-    if (c >= 0xD800 && c <= 0xDBFF && format[i + 1] != 0) {
-      SRCHAR pair[3] = {c, format[i + 1], 0};
-      AppendWide(out, pair);
-      ++i;
-      continue;
-    }
-    AppendWide(out, one);
+    // Literal text, up to the next '%' or the end: neither can split a pair.
+    // A '%' that starts no conversion is the first unit of such a text.
+    size_t count = 1;
+    while (format[i + count] != 0 && format[i + count] != '%') ++count;
+    AppendWide(out, format + i, count);
+    i += count - 1;
   }
 }
 
